When a rate-based emitter releases several particles in one frame, they all advance by the full dt. They therefore sit the same time into their flight and travel as a clump. At high emission rates or during slow frames, a stream that should look continuous breaks into visible pulses, one per frame.

Particles released in the same frame should be spaced evenly over that frame, in age as well as in motion, fade, size and rotation. A frame that releases a single particle should behave as it does now, and bursts should still start all their particles together.

The header comment states the present rule openly: each update emits first, then ages and moves everything, so a new particle advances by the full dt in the frame it appears. For one new particle that is a reasonable convention. For several it means that particles which should have left one after another are all treated as if they had left at the very start of the frame.

The cause is in the loop of update. It visits every particle and subtracts the same dt from timeToLive, and it uses that same dt for velocity, position, orbit angle, radius, colour, size and rotation. Nothing in the loop distinguishes a particle that has been alive for a second from one created a moment earlier by emitOne.

Take a gravity emitter with speed 80 along +x, no variance, no gravity and no other acceleration, and a frame of 0.125 seconds that releases four particles. Today all four take a step of 0.125 and end the frame at x = 10. After the next such frame they are at 20, and the four newer ones are together at 10. On screen that is two dots with a gap of 10 units, not a stream of eight.

I want the four to share the frame. The first takes the full 0.125, and the following ones take 0.09375, 0.0625 and 0.03125, so they end at 10, 7.5, 5 and 2.5. After the second frame the older group is at 20, 17.5, 15 and 12.5 and the newer group at 10, 7.5, 5 and 2.5. The spacing is 2.5 throughout, including across the boundary between the frames.

The formula is dt * (1 - index / count), where index is the position within the frame's new particles and count is how many were actually created. For a count of one, the only index is 0 and the factor is exactly 1, so that particle gets exactly the dt it gets today. The index stays below the count, so the factor is positive for every new particle.

An alternative is to work out exact birth times from the fraction kept in emitCounter_. That would be slightly more faithful when the rate and the frame length do not divide evenly, but it would also shorten the first step of a lone particle and so alter slow emitters that have no clumping problem. Even spacing removes the clumps and leaves single births alone, so I prefer it.

Another idea is to split a long update into smaller updates. That would also change the paths of older particles, because velocity is advanced before position and the result depends on the step length. Here the older particles have to keep their single step of dt, and only the new ones take a shorter step.

The awkward part is the removal of dead particles. The present loop overwrites a dead particle with the last one and carries on at the same index. New particles are appended at the end, so they are the very ones that get moved into gaps, and their index would no longer tell which share of the frame they own. I could store the step in Particle, but that would grow a struct declared in the header for a value that is needed only during one call.

Instead I separate the two jobs. The first pass advances every particle while all of them keep their places, so the last spreadCount entries are the new ones in order of birth. The second pass removes the dead ones by the same swap with the last element. Whether a particle dies depends on its own remaining time, not on its place, so for a given set of deaths the surviving order is the same as the present loop produces.

With the passes split, the arithmetic for one particle fits well in a helper that receives the step as dt. The order of operations must survive the move: remaining time first, then velocity before position, or angle and radius before the recomputed orbit position, then colour, size and rotation. The helper returns as soon as the life is over, so a dead particle still costs no movement work. The check that leaves the radial direction at zero exactly on the emission point moves along unchanged.

Lifetimes change too, and that is intended. With a life of 0.1 seconds in the same frame of 0.125, all four particles go to -0.025 today and are dropped without being seen. With shared steps the first still dies, and the others keep about 0.00625, 0.0375 and 0.06875 seconds. A caller can therefore see a few more live particles than before, and the later particles of a frame finish up to almost one dt later than they do now.

Only particles that fit should be counted. The emission loop stops when emitOne returns false and the rest are dropped, so incrementing the count inside its body gives the number really created. If ten are due but only two places are free, those two take dt and half of dt. Bursts go through the other branch, which leaves the count at zero, so firstSpread equals the size of the list and every particle takes the full dt. The same holds for one created by a direct emitOne call before the update, because it lies ahead of the spread ones. I will state the burst rule in a comment there, since a burst is meant to go off together.

The origin passed to update is one point per frame, and each new particle keeps recording it as it does now. The random draws happen at creation, in the same order, so a seeded run gives each particle the same starting values. Two comments need attention: the header sentence about the full dt becomes false, and the note on colour clamping refers to update, although the steps will be applied in the helper.

Tests should pin the four-particle frame with its positions 10, 7.5, 5 and 2.5, and a second frame to show even spacing across the boundary. A frame with one birth should still give 10, and a burst should still put all its particles at the same distance when there is no variance. A case with a life of 0.1 should leave three survivors with the remaining times above, which also checks that removing the first particle does not hand its step to another one.

@@ -1,6 +1,8 @@
 /*
  * Simulates a set of particles in time steps. Each update emits first and then ages and moves
- * everything, so a new particle already advances by the full dt in the frame it appears. Random
+ * everything, so a new particle already advances in the frame it appears. Particles emitted at a
+ * rate share that frame evenly: the first advances by the full dt and each later one by less, so a
+ * stream stays even when a frame emits several. A burst starts together, all by the full dt. Random
  * start and end values are drawn once at birth and stored as rates per second, which leaves the
  * update simple additions for colour, size and rotation. Positions are offsets from the emission
  * origin, which each particle keeps separately. The list has no lasting order, because a dead
@@ -19,11 +21,53 @@
 // Spreads evenly both ways: a value of 10 with variance 2 gives 8 to 12.
 float varied(float value, float variance) { return value + variance * randomRange(-1, 1); }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
-// Both ends of a colour fade are clamped here, so the steps between them need no clamping in
-// update.
+// Both ends of a colour fade are clamped here, so the steps between them need no clamping as the
+// particle ages.
 Color4F variedColor(const Color4F& c, const Color4F& v) {
   return {clamp01(varied(c.r, v.r)), clamp01(varied(c.g, v.g)), clamp01(varied(c.b, v.b)),
           clamp01(varied(c.a, v.a))};
+}
+
+// The part of a frame that the particle number `index` of `count` born in it has lived by the end.
+// Four births in a dt of 0.125 give 0.125, 0.09375, 0.0625 and 0.03125; a single one gets all of
+// dt.
+float birthStep(float dt, size_t index, size_t count) {
+  return dt * (1.0f - static_cast<float>(index) / static_cast<float>(count));
+}
+
+// Ages one particle by dt seconds and moves it. When its life ends within the step only the time
+// left is changed, because update drops the particle straight afterwards.
+void advanceParticle(Particle& p, const ParticleDescription& d, float dt) {
+  p.timeToLive -= dt;
+  if (p.timeToLive <= 0) return;
+  if (d.emitterType == EmitterType::Gravity) {
+    // Radial acceleration points away from the emission point, tangential turns counter-clockwise
+    // around it.
+    Vec2 radial;
+    float len = p.pos.length();
+    // Exactly on the emission point there is no outward direction, so both radial and tangential
+    // stay zero and only gravity acts. The check also avoids a division by zero.
+    if (len > 0) radial = p.pos / len;
+    Vec2 tangential(-radial.y, radial.x);
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + d.gravity;
+    // Velocity changes before position, so the new speed already counts in this step; swapping the
+    // two lines would alter every path.
+    p.velocity += accel * dt;
+    p.pos += p.velocity * dt;
+  } else {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    float a = degToRad(p.angle);
+    // Recomputed from angle and radius around the fixed spawn point, so rounding errors do not
+    // build up in the position itself.
+    p.pos = p.spawn + Vec2(std::cos(a), std::sin(a)) * p.radius;
+  }
+  p.color.r += p.deltaColor.r * dt;
+  p.color.g += p.deltaColor.g * dt;
+  p.color.b += p.deltaColor.b * dt;
+  p.color.a += p.deltaColor.a * dt;
+  p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+  p.rotation += p.deltaRotation * dt;
 }
 
 }  // namespace
@@ -106,10 +150,12 @@
 
 void Emitter::update(float dt, Vec2 origin) {
   if (!(dt > 0)) return;  // also refuses NaN
+  size_t spreadCount = 0;  // particles born in this frame that share it evenly
   if (active_) {
     float rate = desc_.emissionRate();
     if (desc_.isBurst()) {
-      // No rate: every free place is filled at once, and again as particles die.
+      // No rate: every free place is filled at once, and again as particles die. These are not
+      // counted as spread, so they all advance by the full dt and stay together.
       while (emitOne(origin)) {
       }
     } else if (rate > 0) {
@@ -123,6 +169,7 @@
       // Stops when the set is full, and the particles that did not fit are dropped, not owed to
       // the next frame.
       while (n-- > 0 && emitOne(origin)) {
+        ++spreadCount;  // only those that fitted, so they share the whole frame
       }
     }
     elapsed_ += dt;
@@ -130,47 +177,23 @@
     if (!desc_.isForever() && elapsed_ >= desc_.duration) stop();
   }
 
-  const bool gravity = desc_.emitterType == EmitterType::Gravity;
-  const Vec2 g = desc_.gravity;
+  // The spread particles are the last ones in the list, in the order of their birth.
+  const size_t firstSpread = particles_.size() - spreadCount;
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    float step = i < firstSpread ? dt : birthStep(dt, i - firstSpread, spreadCount);
+    advanceParticle(particles_[i], desc_, step);
+  }
+  // The dead are removed only after everything has advanced, because removal moves particles and
+  // the step above depends on a particle's place.
   for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.timeToLive -= dt;
-    if (p.timeToLive <= 0) {
+    if (particles_[i].timeToLive <= 0) {
       // The last particle fills the gap, which avoids shifting the list. The index stays put
-      // because the moved particle has not been updated yet.
-      p = particles_.back();
+      // because the moved particle has not been tested yet.
+      particles_[i] = particles_.back();
       particles_.pop_back();
-      continue;
+    } else {
+      ++i;
     }
-    if (gravity) {
-      // Radial acceleration points away from the emission point, tangential turns
-      // counter-clockwise around it.
-      Vec2 radial;
-      float len = p.pos.length();
-      // Exactly on the emission point there is no outward direction, so both radial and tangential
-      // stay zero and only gravity acts. The check also avoids a division by zero.
-      if (len > 0) radial = p.pos / len;
-      Vec2 tangential(-radial.y, radial.x);
-      Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + g;
-      // Velocity changes before position, so the new speed already counts in this step; swapping
-      // the two lines would alter every path.
-      p.velocity += accel * dt;
-      p.pos += p.velocity * dt;
-    } else {
-      p.angle += p.degreesPerSecond * dt;
-      p.radius += p.deltaRadius * dt;
-      float a = degToRad(p.angle);
-      // Recomputed from angle and radius around the fixed spawn point, so rounding errors do not
-      // build up in the position itself.
-      p.pos = p.spawn + Vec2(std::cos(a), std::sin(a)) * p.radius;
-    }
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
-    ++i;
   }
 }
 
